The routine tests check waits for a time and for the next frame, but none of them has a routine wait for another routine. The engine promises that such a wait ends when the awaited routine returns or is stopped in whichever way, so a mistake there could go unnoticed: a sequence that hangs, or one that goes on a frame late. Please cover when an awaiting routine goes on after a normal finish, through several levels of awaiting, after each way of stopping a routine while its scene lives on, and when the awaited start was refused.

The engine lets a routine await the `RoutineId` that `StartRoutine` returns. `Routine.h` describes this as waiting until that routine returns or is stopped, in whichever way. The coroutines of `Runner` await a time or the next frame, and no test here awaits an id. The gap matters because this kind of wait has its own path in the scheduler: it is a `Join`, not a wake time, and `ResumeJoined` handles it after the timed routines.

I want the new cases to rest on the tests that already fix the timing of the awaited side. `WaitTiming` lists waits with the exact frame in which each must end, and `StopWays` lists the ways to end a routine early. If I attach an awaiting routine to both, every row gives one more fact. Separate tests with their own tables would repeat those frame numbers and stop functions, and the copies could drift apart.

The awaiting side needs one small coroutine in `Runner`, which marks, awaits the id it is given and marks again. The first mark shows that it really started, and the second gives the frame in which it went on. I name it `WaitFor` and let it take the id as a parameter. The same coroutine then serves a running routine, a stopped one and a start that was refused.

For a normal finish, the scheduler promises that `Resume` ends with a pass over the joined routines. The awaiting routine should therefore go on in the same frame in which the awaited one ends. Take the row `WaitCase{0.5, kFrame, 30}`. Today it can only tell me when the timed routine itself resumes. With an awaiting routine on a second object, I expect one mark after 29 steps and a second mark with the value 30 after the next step. A join that took one frame more would leave the second mark missing at that point, and the test would fail there.

The row with a zero wait is worth having for the same reason. `WaitCase{0, kFrame, 1}` ends in frame 1, so no step comes before the early check, and the single step that follows has to finish both routines. I also check that `RunningCount()` is 0 afterwards, because an awaiting routine that marks but stays in the list would be a leak of its own. I put the awaiting routine on its own object, so its marks do not mix with those of `runner`.

One level of awaiting does not show whether the joined pass repeats. `ResumeJoined` is documented to go on until none is left, and that matters when the outer routine was started before the inner one. A single walk in start order would look at the outer routine first, while the middle one has not ended yet. A recursive coroutine builds this shape naturally, because each level starts the next and then awaits it. `Nested(2)` gives three running routines and no marks before the first step. After one step I expect the marks 1, 1, 1 and no routine left. A pass that walked the list only once would leave the outermost one waiting.

Inside `Nested` I keep the id in a local variable before awaiting it. The header also allows awaiting the result of `StartRoutine` directly, and both forms mean the same. The local keeps the start and the wait apart for the reader, and the temporaries of the call are gone before the coroutine suspends.

For the stops, I start the awaiting routine in the existing `StopWays` test, right after the loop. Its object hangs under the root and not under `parent`, so deactivating or destroying the parent cannot stop it as well. The loop runs for two frames and is then stopped, and the test takes three more steps. The awaiting routine marks 0 at its start. It should mark 3 in the first step after the stop, because only a routine pass resumes it. The existing check that `RunningCount()` is 0 becomes stronger, since it now also requires the awaiting routine to have finished.

The destroyed scene is the one case where this cannot be checked, because no frame follows in which anything could go on. The new expectation therefore belongs inside the branch that already excludes that case. The awaiting routine is then still suspended when the scene ends, and its frame has to be destroyed along with the loop's. The final check on `destroyed` stays as it is.

The last case is a start that is refused. The test for an inactive object already holds the empty id, and `WaitForRoutine::await_ready` returns true for an empty id, so awaiting it must not suspend. An awaiting routine on an active object should therefore have the marks 0 and 0 as soon as `StartRoutine` returns, before any step. This pins down that a sequence does not hang because one of its parts could not start. All of this touches test code only, and each check that is there today stays.

@@ -48,6 +48,23 @@
             Mark();
         }
     }
+    // Leaves two marks: the first when it is started, the second when the wait for `other` is over.
+    Routine WaitFor(RoutineId other) {
+        Mark();
+        co_await other;
+        Mark();
+    }
+    // Starts a chain of `depth` further routines, each awaited by the one that started it. The
+    // innermost waits for one frame, and each routine marks once, after its own wait.
+    Routine Nested(int depth) {
+        if (depth > 0) {
+            const RoutineId inner = StartRoutine("Nested", Nested(depth - 1));
+            co_await inner;
+        } else {
+            co_await NextFrame();
+        }
+        Mark();
+    }
     Routine EveryFrame(int* destroyed, int* resumes) {
         // Lives in the coroutine frame, and the loop below has no exit. Its destructor can
         // therefore run only when the frame itself is destroyed from outside.
@@ -127,6 +144,20 @@
     ASSERT_EQ(runner->marks.size(), 2u);
     EXPECT_EQ(runner->marks[1], c.resumesOn);
     EXPECT_EQ(runner->RunningRoutineCount(), 0);
+}
+
+TEST_P(WaitTiming, ARoutineAwaitingTheWaitGoesOnInTheFrameItEnds) {
+    const WaitCase c = GetParam();
+    // On an object of its own, so that its marks do not mix with those of the awaited routine.
+    auto* waiter = scene.CreateObject("waiter")->AddComponent<Runner>();
+    const RoutineId awaited = runner->StartRoutine("Wait", runner->Wait(c.seconds));
+    waiter->StartRoutine("Waiter", waiter->WaitFor(awaited));
+    StepFrames(scene, static_cast<int>(c.resumesOn) - 1, c.frameLength);
+    EXPECT_EQ(waiter->marks.size(), 1u) << "went on before the awaited routine ended";
+    scene.Step(c.frameLength);
+    ASSERT_EQ(waiter->marks.size(), 2u) << "still waiting after the awaited routine ended";
+    EXPECT_EQ(waiter->marks[1], c.resumesOn);
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualClock, WaitTiming,
@@ -195,6 +226,17 @@
     // The child was added while the routines of frame 1 were being resumed. Its zero wait was
     // already due, yet it must not be picked up in that same pass.
     EXPECT_EQ(runner->marks[2], 2u);
+}
+
+TEST_F(RoutineFixture, AChainOfAwaitingRoutinesEndsInOneFrame) {
+    runner->StartRoutine("Nested", runner->Nested(2));
+    EXPECT_EQ(runner->RunningRoutineCount(), 3);
+    EXPECT_TRUE(runner->marks.empty());
+    scene.Step(kFrame);
+    // The outer routines were started first, so a single walk in start order would pass them
+    // before the routine they await has ended. All three must still end in frame 1.
+    EXPECT_EQ(runner->marks, (std::vector<uint64_t>{1, 1, 1}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineFixture, StoppingByNameStopsEveryRoutineOfThatNameOfThatComponentOnly) {
@@ -249,6 +291,10 @@
         scene.Load();
         const RoutineId id = r->StartRoutine("Loop", r->EveryFrame(&destroyed, &resumes));
         ASSERT_TRUE(id);
+        // Awaits the loop from outside the parent, so that no way of stopping the loop stops the
+        // waiter too.
+        auto* waiter = scene.CreateObject("waiter")->AddComponent<Runner>();
+        waiter->StartRoutine("Waiter", waiter->WaitFor(id));
         StepFrames(scene, 2);
         ASSERT_EQ(resumes, 2);
         GetParam().stop(scene, parent, object, r, id);
@@ -261,6 +307,8 @@
             // free objects destroyed above, so the object pointers are not used again.
             StepFrames(scene, 3);
             EXPECT_EQ(resumes, 2) << GetParam().how;
+            // The waiter began in frame 0 and goes on in frame 3, the first one after the stop.
+            EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{0, 3})) << GetParam().how;
             EXPECT_EQ(scene.routines().RunningCount(), 0u);
         }
     }
@@ -331,6 +379,10 @@
     const RoutineId id = runner->StartRoutine("Wait", runner->Wait(0.1));
     EXPECT_FALSE(id);
     EXPECT_TRUE(runner->marks.empty()) << "the body never ran";
+    // With nothing started there is nothing to wait for: awaiting the empty id goes on at once.
+    auto* waiter = scene.CreateObject("waiter")->AddComponent<Runner>();
+    waiter->StartRoutine("Waiter", waiter->WaitFor(id));
+    EXPECT_EQ(waiter->marks, (std::vector<uint64_t>{0, 0}));
     object->SetActive(true);
     // Ten frames cover more than the 0.1 s wait, so a start that was only postponed would show up
     // as marks.
